The `play` command can switch on the player's own equalizer through `--eq` or `--preset`, but not the player's own echo and reverb, so those two cannot be heard or checked from the command line. Add `--echo LEVEL` and `--reverb LEVEL`, usable alone, together or with the equalizer. A level is a whole number from 0 to 32; anything else should give a message naming the option and exit status 2, before playback starts. For each file opened, print the level of each requested effect, or `off` if the file plays without it. Runs without these options must print what they print today.

The player has three effects of its own that matter here: a ten-band equalizer, an echo and a reverb. `TPlayer` offers `SetSoundEffects` for the set of active ones, `SetEqualizerGains` for the bands, and `SetEchoLevel` and `SetReverbLevel` for the other two. The command only uses the equalizer part. When `gains` has a value, it adds the `Equalizer` bit to the current set and passes the gains on. Nothing in that block touches `Echo` or `Reverb`, and the usage text lists no option for them.

The need follows from what this command is for. It plays files through the real player and prints what happens, so it is the natural way to hear or check a player feature without opening a window. Echo and reverb are applied by the same object as the equalizer, yet they are currently out of reach from here.

There is already `--effect NAME[=V1,...]`, and it could look like the answer, because the built-in set also contains an echo and a reverb. Those are different objects, though. They belong to `effects::builtinSet()`, take value bytes, and reach the channel through `ApplySoundEffects`, which the command assigns when `anyEffect` is true. The player's own echo and reverb are applied by the player when it opens a medium. Extending `--effect` to cover both would make one name mean two things, so I prefer separate options next to `--eq` and `--preset`.

I considered one combined option holding both levels, but two plain options are easier to type and match the rest of the usage text. They also make it obvious that either effect can be used alone. Each takes a single level, because that is all the player accepts for each effect.

The range check needs care. The player's header says that a level above 32 changes nothing. Passing 40 straight through would therefore leave the player at the level it already had, which is 16 by default, and the user would hear an echo that does not match the request. The command has to refuse such a value itself, so `parseLevel` accepts 0 to 32 and nothing else.

The type matters as well, since the setters take `uint16_t`. If the text were converted to that type before checking, 65540 would become 4 and pass as a valid level. `parseLevel` reads an `int`, compares it with both bounds, and narrows only afterwards. A value of -1 is caught by the lower bound in the same way.

For a bad level I want a specific message rather than the general usage line. `--preset` and `--effect` already return 2 directly after their helper has had the chance to write to `io.err`, and the new branches follow that pattern. With `--echo 40` the user reads `--echo takes a whole number 0 ... 32: 40`, which says both what was wrong and what is allowed. Since this happens while the arguments are being read, the player does not exist yet at that point.

Take `play a.ogg --echo 20` as an example. Today none of the branches around `--eq`, `--preset` and `--effect` recognises `--echo`, so it probably ends as an unknown option with the usage line. With the new branch, `own.echo` holds 20, the `Echo` bit joins the player's set, the level becomes 20, and the block printed for the file ends with `echo=20`, provided the effect is on the channel. No `reverb=` line appears, because reverb was not requested.

Now take `play a.ogg --eq 3,0,0,0,0,0,0,0,0,0 --reverb 0`. Level 0 is valid, and the optional has a value even though the number is zero, so the test in the option branch does not mistake it for a failure. The equalizer gets its first band at 3 dB exactly as before, and reverb is switched on at level 0. How the player treats a reverb of level 0 is its own business; the printed line reports either `reverb=0` or `reverb=off`, depending on whether the channel has the effect.

With three settings of the same kind, I would rather not add two more loose variables to `play` and two more blocks to the player setup. `OwnEffects` groups the gains and the two levels, and `applyOwnEffects` hands them to the player. For the gains it makes the same two calls in the same order as now. Each effect adds its bit to whatever `SoundEffects()` returns at that moment, so the three combine and none clears another.

The settings go to the player at the point where the gains go now, right after the ReplayGain options and before the block that assigns `ApplySoundEffects`. The player's header states that every successful open applies the set again to the new channel, so a row of files needs no further work in the command. That should also cover a file that is queued behind the playing one, since the player keeps echo and reverb handles for its queued channel too.

I also want the output to show whether the effect was really applied, because otherwise a script could only trust the request. `EchoEffect()` and `ReverbEffect()` return the handles on the current channel, with 0 meaning none. `printOwnEffects` uses them to choose between the level and `off`. A video is a likely case for `off`, because it has no engine channel to carry the effect. Printing the bare level there would be misleading.

The lines are printed in `openFrom`, after the ReplayGain output, so they belong to the file whose `file=` and `length=` lines stand just above them. They appear only for effects requested on the command line. A run without the new options therefore prints the same lines as today, and so does a run that uses only `--eq` or `--preset`. The one general difference is the usage text, which now names both options.

A test should pin down the boundaries first: 0 and 32 are accepted, while -1, 33, 65540 and a word such as `loud` return 2 with the option's name in the error text. It should then play a short audio file with both options and expect both lines with the given levels, and play two files in a row to confirm that the lines appear for each. A final case with `--eq` alone should contain neither `echo=` nor `reverb=`. Comparing the written audio with and without `--echo` would be a useful addition, but the handles already show that the effect is on the channel.

@@ -57,6 +57,7 @@
 const char *kUsage =
     "play FILE [FILE...] [--seconds N] [--speed P] [--balance B] [--volume V] [--out out.wav] "
     "[--realtime] [--eq G1,...,G10] [--preset FILE.eq3|FILE.eqf] "
+    "[--echo LEVEL] [--reverb LEVEL] "
     "[--effect NAME[=V1,...]]... [--replaygain off|track|album] [--preamp DB]";
 
 // "--eq": ten gains in dB, comma-separated.
@@ -157,6 +158,67 @@
         out << "replaygain=" << QString::number(20.0 * std::log10(double(factor)), 'f', 2) << " dB\n";
 }
 
+// What the command line asks of the player's own effects (not the built-in set's, which "--effect"
+// chooses); an effect that is not given stays as the player has it.
+struct OwnEffects {
+    std::optional<std::array<float, 10>> gains; // "--eq", "--preset"
+    std::optional<uint16_t> echo;               // "--echo"
+    std::optional<uint16_t> reverb;             // "--reverb"
+};
+
+// The highest echo and reverb level the player takes.
+constexpr int kMaxLevel = 32;
+
+// "--echo", "--reverb": a whole number 0 ... kMaxLevel.
+std::optional<uint16_t> parseLevel(const QString &option, const QString &text, QTextStream &err)
+{
+    // The player ignores a level above its range and would play with the one it had, so such a
+    // level is refused here, before it is narrowed to the player's type.
+    bool ok = false;
+    const int level = text.trimmed().toInt(&ok);
+    if (!ok || level < 0 || level > kMaxLevel) {
+        err << option << " takes a whole number 0 ... " << kMaxLevel << ": " << text << '\n';
+        return {};
+    }
+    return uint16_t(level);
+}
+
+// Switches on the effects that were given; the player applies them to every file it opens.
+void applyOwnEffects(TPlayer &player, const OwnEffects &own)
+{
+    // Each effect's bit is added to the effects already set, then the effect gets its values.
+    if (own.gains) {
+        player.SetSoundEffects(player.SoundEffects() | Equalizer);
+        player.SetEqualizerGains(*own.gains);
+    }
+    if (own.echo) {
+        player.SetSoundEffects(player.SoundEffects() | Echo);
+        player.SetEchoLevel(*own.echo);
+    }
+    if (own.reverb) {
+        player.SetSoundEffects(player.SoundEffects() | Reverb);
+        player.SetReverbLevel(*own.reverb);
+    }
+}
+
+// The echo and reverb the open file plays with, a line for each one that was given: its level, or
+// "off" when the file's channel does not have the effect.
+void printOwnEffects(const TPlayer &player, const OwnEffects &own, QTextStream &out)
+{
+    const auto print = [&out](const char *name, int level, audio::Handle fx) {
+        out << name << '=';
+        if (fx != 0)
+            out << level;
+        else
+            out << "off";
+        out << '\n';
+    };
+    if (own.echo)
+        print("echo", player.EchoLevel(), player.EchoEffect());
+    if (own.reverb)
+        print("reverb", player.ReverbLevel(), player.ReverbEffect());
+}
+
 int play(const QStringList &args, ToolIo &io)
 {
     QStringList files;
@@ -164,7 +226,7 @@
     double seconds = -1;
     int speed = 100, balance = 0, volume = 100;
     bool realTime = false;
-    std::optional<std::array<float, 10>> gains;
+    OwnEffects own;
     bool anyEffect = false;
     std::optional<ReplayGainMode> replayGain;
     std::optional<double> preamp;
@@ -187,9 +249,15 @@
         else if (a == QStringLiteral("--realtime"))
             realTime = true;
         else if (a == QStringLiteral("--eq") && hasValue)
-            ok = (gains = parseGains(args[++i])).has_value();
+            ok = (own.gains = parseGains(args[++i])).has_value();
         else if (a == QStringLiteral("--preset") && hasValue) {
-            if (!(gains = readPreset(args[++i], io.err)))
+            if (!(own.gains = readPreset(args[++i], io.err)))
+                return 2;
+        } else if (a == QStringLiteral("--echo") && hasValue) {
+            if (!(own.echo = parseLevel(a, args[++i], io.err)))
+                return 2;
+        } else if (a == QStringLiteral("--reverb") && hasValue) {
+            if (!(own.reverb = parseLevel(a, args[++i], io.err)))
                 return 2;
         } else if (a == QStringLiteral("--effect") && hasValue) {
             if (!enableEffect(args[++i], io.err))
@@ -262,11 +330,7 @@
         // The player lives in this block so it is destroyed before the engine is freed below.
         TPlayer player;
         applyReplayGainOptions(player, replayGain, preamp);
-        if (gains) {
-            // The equalizer bit is added to the effects already set, then given the gains.
-            player.SetSoundEffects(player.SoundEffects() | Equalizer);
-            player.SetEqualizerGains(*gains);
-        }
+        applyOwnEffects(player, own);
         // The chosen built-in effects join every channel the player starts, as in the main window.
         if (anyEffect)
             player.ApplySoundEffects = [](audio::Handle channel) { effects::builtinSet().Attach(channel); };
@@ -320,6 +384,7 @@
                     io.out << "file=" << files[current] << " joined=" << int(player.Joined()) << '\n';
                     io.out << "length=" << player.GetLength() << '\n';
                     printReplayGain(player, io.out);
+                    printOwnEffects(player, own, io.out);
                     return true;
                 }
                 code = 1;
